In the date field, a date can only be typed with zero-padded parts. Typing 2001/4/5 goes wrong: the slash after the 4 is swallowed, so the 5 lands in the month as its second digit. People copy dates from paper the way they are written there. Typing a slash, hyphen or period after at least one digit should finish the current part and go on to the next one. A year finished this way after one or two digits should follow the application's two-digit year window. An out-of-range value should stay selected, and separators in 2001/04/05 should remain harmless.

The end of keyPressEvent takes the event's text and calls typeDigit only when it is a single character from 0 to 9 without Ctrl or Alt. Any other character that gets this far is consumed with no effect. Typing therefore leaves a part in only one way: typeDigit counts digits, and when m_digitCount reaches the part's length and the value is valid, it moves from year to month or from month to day.

That suits 2001/04/05 but not 2001/4/5. After 2001 the field is on the month, and the first slash is rightly ignored. The 4 raises m_digitCount to 1, which is less than the month's length of 2, so the field waits. The second slash is dropped as well, and the 5 goes into the month as its second digit. The month should then read 45, which is out of range, so the field stays on the month and the day is never reached.

The remedy is to let a separator say what the missing digit would have said, namely that the part is finished. With the new lines the second slash finds m_digitCount at 1 and the month at 4. It sets the count to 0, finds the month valid, clears m_savedValue and calls SetInFld with the day. The 5 is then the first digit of the day, and the field reads 2001/04/05.

The separator must act only when digits have been typed in the current part. If it always moved on, the slash after 2001 would skip the month, because the field has already advanced by itself, and the fully padded form would break. Checking m_digitCount > 0 covers this, since typeDigit resets the count to 0 when a part is complete. It also means that a slash pressed in a part where nothing has been typed does nothing, just as today.

I could have the separator simply do what the Right key presumably does and call SetInFld for the next part. That would be shorter, but by the description at the top, CheckField restores the earlier value when a part is left out of range. A typed month 0 followed by a slash would then silently turn back into the old month while the user types on. typeDigit already has a rule for a finished but invalid part: the count goes back to 0 and the field stays there with the saved value kept. I follow that rule, so the wrong value remains in view and the next digit should start the part afresh.

The year needs one more step. Someone who writes 98/4/5 means a year in the usual window, but the field would hold 0098, which the default range from 1901 to 2099 refuses. DateValue.h already declares ExpandTwoDigitYear and TwoDigitYearWindow for years written with at most two digits, so I use these instead of inventing a second rule. The current year comes from Clock::today(), which tests can fix. With a current year of 2024 and a window of 50, the range runs from 1974 to 2073, so 98 becomes 1998 and 24 becomes 2024.

Only years ended after one or two digits are expanded. Three digits, such as 200, are taken literally and are out of the default range, so the field stays on the year. There is also a stale case: code may call setDate while a year is half typed, and I expect the digit count to survive that. The field would then show a four-digit year with a count of 1 or 2, and expanding it would make no sense. For this reason typedYear also leaves any value above 99 alone.

As separators I take the slash, the hyphen and the period, which are the characters ParseDate accepts between parts. The test is on the event's text rather than the key code, so the numeric keypad works, and so do layouts where the slash needs Shift. Ctrl and Alt combinations stay excluded as they are for digits. In the day part a separator can only end the typing, because there is no part after it, so a following digit begins a new day value.

Both ways of completing a part need the same successor, so I move that choice into a small function, partAfter, and use it in typeDigit too. For the day it returns the day itself. typeDigit then calls SetInFld with the part it is already in, which it does anyway on its last line, so its result should be unchanged. The comments saying that only digits do anything and that a part completes by its width have to be corrected as well.

Tests should type 2001/4/5 and 2001/04/05 with each separator and expect the same text from both. With the clock and window fixed, 98/4/5 should give 1998/04/05. A month of 0 followed by a slash should leave InFld at ifMonth with SavedValue still holding the earlier month. A separator pressed before any digit should change neither the text nor the part.

@@ -3,7 +3,9 @@
  * time. partPos maps each TInFld to its character range; partValue reads one range and writePart
  * rewrites it, reselecting the current part while the field has focus. Keystrokes, mouse clicks
  * and focus changes are routed into SetInFld, typeDigit and the step methods instead of free text
- * editing. m_savedValue keeps a part's value from before typing so CheckField can restore it when
+ * editing. A typed separator (slash, hyphen or period) ends a part before all its digits are
+ * typed, so 2001/4/5 can be typed as written.
+ * m_savedValue keeps a part's value from before typing so CheckField can restore it when
  * the part is left out of range. ButtonClick opens a TDateInDlg popup and writes back the date it
  * accepts.
  */
@@ -32,6 +34,12 @@
 // the slashes at 4 and 7.
 constexpr PartPos partPos[3] = {{0, 4}, {5, 2}, {8, 2}};
 
+// The characters that ParseDate, too, accepts between the parts of a date.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
 QString padded(int value, int length)
 {
     // Pads by prefixing zeros and keeping the rightmost characters: 7 with length 2 gives 07, 5
@@ -53,6 +61,23 @@
 {
     const int next = value - 1;
     return next < first || next > last ? last : next;
+}
+
+// The part that typing goes on to once `part` is complete. The day has no next
+// part, so a complete day stays selected for further typing.
+TDateEdit::TInFld partAfter(TDateEdit::TInFld part)
+{
+    return part == TDateEdit::ifYear ? TDateEdit::ifMonth : TDateEdit::ifDay;
+}
+
+// The year meant when a separator ends the year part after `digits` digits.
+int typedYear(int value, int digits)
+{
+    // Three digits are taken literally, and so is a full year that setDate
+    // put in place of a half-typed one.
+    if (digits > 2 || value > 99)
+        return value;
+    return ExpandTwoDigitYear(value, Clock::today().year(), TwoDigitYearWindow());
 }
 
 } // namespace
@@ -294,16 +319,12 @@
     writePart(m_inFld, value);
 
     // A part is complete after as many digits as its width: four for the year, two for month and
-    // day.
+    // day. A separator completes it earlier; keyPressEvent handles that.
     if (++m_digitCount == partPos[m_inFld].length) {
         m_digitCount = 0;
         if (partValid(m_inFld, value)) {
             m_savedValue = 0;
-            // The day has no next part, so a complete day stays selected for further typing.
-            if (m_inFld == ifYear)
-                SetInFld(ifMonth);
-            else if (m_inFld == ifMonth)
-                SetInFld(ifDay);
+            SetInFld(partAfter(m_inFld));
         }
     }
     // Reselects the part after writePart and after any move made just above.
@@ -390,11 +411,28 @@
         return;
     }
 
-    // Every other key and character is consumed; only digits do anything.
+    // Every other key and character is consumed; only digits and separators do anything.
     const QString typed = event->text();
-    // Shift is allowed with digits; Ctrl or Alt combinations do not type.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9')
-        typeDigit(typed[0].unicode() - u'0');
+    // Shift is allowed with both; Ctrl or Alt combinations do not type.
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && typed.size() == 1) {
+        const QChar c = typed[0];
+        if (c >= u'0' && c <= u'9') {
+            typeDigit(c.unicode() - u'0');
+        } else if (isSeparator(c) && m_digitCount > 0) {
+            // Only a half-typed part is ended: in 2001/04/05 the field has already moved on by
+            // itself when the slash comes, and the slash does nothing.
+            const int shown = partValue(m_inFld);
+            const int value = m_inFld == ifYear ? typedYear(shown, m_digitCount) : shown;
+            if (value != shown)
+                writePart(m_inFld, value);
+            m_digitCount = 0;
+            // An invalid value stays selected with the old one saved, as after the last digit.
+            if (partValid(m_inFld, value)) {
+                m_savedValue = 0;
+                SetInFld(partAfter(m_inFld));
+            }
+        }
+    }
     selectPart();
     event->accept();
 }
